The tests for readFileIntoMemoryItem leave two request options unchecked: converting a true-colour bitmap with the request's own grey ratios when no prompt is wanted, and a minimum size other than the default 8 x 8. Please cover both, including that no ratio dialog appears and that a bitmap exactly at the chosen minimum is accepted. Otherwise either option could stop working unnoticed.

MemoryItemRequest carries askRatio, which defaults to true, together with ratios, and minWidth and minHeight, which both default to 8. The small-bitmap test reads a 4 x 4 file through a plain request and expects kItemTooSmall. That result would be the same if the reader ignored minWidth and minHeight and compared against a fixed 8. Likewise, nothing pins down what happens when askRatio is false, so a reader that still opened the dialog, or fell back to the default ratios, would go unnoticed.

For the ratios I want pixels whose channels differ, because a grey pixel gives the same result under any ratios that sum to one. I use a 10 x 8 bitmap with blue x, green 100 + y and red 10 * y + x, and a request whose ratios keep red only. At column 3, row 2 the channels are 3, 102 and 23. Red-only conversion must store 23, while the default ratios of 0.299, 0.587 and 0.114 would give about 67.09, truncated to 67. A dropped ratios field therefore shows up at once. Weights of exactly 1 and 0 also keep rounding out of the comparison.

The absence of a dialog needs its own check. FakeUserPort already fails a test on a prompt with no scripted answer, but I also expect ratioPrompts to be empty, so that the requirement is stated in the test itself. The 24-bit file rows take 30 bytes of pixels padded to 32, so comparing all 80 result bytes against 10-byte rows also catches padding left in the converted picture.

For the minimum I prefer a separate test to extending the refusal test, whose name describes only the default case. A 6 x 5 bitmap has unequal sides, so swapped limits would be noticed: with minWidth 6 and minHeight 5 it must be accepted, although the default request would refuse it. Its last pixel, column 5 of row 4, holds 45 and must land at index 29 of the compact plane. Raising minWidth to 7, and then separately minHeight to 6, must each give kItemTooSmall. That fixes the boundary as inclusive and shows that the two limits are applied independently.

I leave message texts out of the new minimum checks. The wording for a bitmap refused under a different minimum is probably built from the request's values, but that still has to be checked in the reader, and the return code is enough to show that the option works. The production code needs no change, since the header already describes these fields as part of the request. The fixture's request helper can stay as it is too, because each test can set the few fields it needs on the returned object.

@@ -84,6 +84,26 @@
   EXPECT_EQ(read(r), kItemAbandoned);
 }
 
+TEST_F(MemoryItems, RatiosOfTheRequestConvertWithoutAPrompt) {
+  // The channels differ, so only the request's red-only ratios give 10 * y + x everywhere.
+  writeBytes(dir.file("c.bmp"), makeBitmap(10, 8, 24, [](int x, int y) {
+               return std::vector<std::uint8_t>{static_cast<std::uint8_t>(x),
+                                                static_cast<std::uint8_t>(100 + y),
+                                                static_cast<std::uint8_t>(10 * y + x)};
+             }));
+  MemoryItemRequest r = request("c.bmp");
+  r.convertTo8Bit = true;
+  r.trueColourMode = 1;
+  r.askRatio = false;
+  r.ratios = RgbRatio{1.0, 0.0, 0.0};
+  ASSERT_EQ(read(r), 0);
+  EXPECT_TRUE(user.ratioPrompts.empty());
+  EXPECT_EQ(item.bytesPerPixel, 1);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 10; ++x) ASSERT_EQ(destination[y * 10 + x], 10 * y + x);
+  }
+}
+
 TEST_F(MemoryItems, RawFilesAskForTheirSizeAndKeepTheLimits) {
   writeBytes(dir.file("a.raw"), std::vector<std::uint8_t>(100, 9));
   // The answer is stored in the fixture's rawSize, and raw data gets the grey ramp as its palette.
@@ -147,5 +167,25 @@
   EXPECT_EQ(read(request("s.bmp")), kItemTooSmall);
 }
 
+TEST_F(MemoryItems, TheMinimumSizeComesFromTheRequest) {
+  writeBytes(dir.file("s.bmp"), makeBitmap(6, 5, 8, [](int x, int y) {
+               return std::vector<std::uint8_t>{static_cast<std::uint8_t>(10 * y + x)};
+             }));
+  // A bitmap of exactly the minimum size is accepted.
+  MemoryItemRequest r = request("s.bmp");
+  r.minWidth = 6;
+  r.minHeight = 5;
+  ASSERT_EQ(read(r), 0);
+  EXPECT_EQ(item.width, 6);
+  EXPECT_EQ(item.height, 5);
+  EXPECT_EQ(destination[4 * 6 + 5], 45);
+  // One pixel short in either direction is refused.
+  r.minWidth = 7;
+  EXPECT_EQ(read(r), kItemTooSmall);
+  r.minWidth = 6;
+  r.minHeight = 6;
+  EXPECT_EQ(read(r), kItemTooSmall);
+}
+
 }  // namespace
 }  // namespace vemla
